The fdsan tests spell out the same report texts several times. The descriptor number and the owner's tag are typed into the strings by hand, although the file already has constants for both. Changing either constant means finding and correcting each string. The fdsan reaction test and the ANDROID_LOG_TAGS filter test also work out the expected stderr inside the check, with a conditional that the reader has to resolve for each row. Please state each report wording once and let each table row hold exactly the entries it expects. What is checked must stay the same.

The fdsan tests work on one descriptor, kOwnedFd, which is 901, owned under kOwnerTag, which is 0x0100000000000abc. The texts they expect do not use these constants. The number 901 is typed into all five rows of the death test and again into the warning of the milder-reactions test. The owner's tag is typed into the `owner` string and the warning, and the tag one above it into the first row. If someone moved kOwnedFd to 902, six strings would still say 901, and the tests would fail for a reason unrelated to fdsan.

The wording is repeated as well. The death test joins "fdsan: attempted to " with a fragment and the `owner` suffix, and it does the joining twice inside `entriesAre`. The warning in the other test is the same close report written out in full. There are really only two sentences: one for a close with the wrong tag, and one for dup2 or dup3 onto an owned descriptor. Each should exist once, so I want two small functions beside the constants, `closeReport(tag)` and `dupReport(call)`, that return the whole sentence.

I build them with `format`, which these tests already use for expected text. The tag conversion needs care. `%#lx` looks natural, but for a zero value it prints "0" without the prefix, while the report says "0x0". Writing `0x%lx` gives "0x0" for tag 0 and "0x100000000000abc" for kOwnerTag, whose leading zero disappears just as it does in today's strings. kOwnerTag + 1 gives "0x100000000000abd", which is what the first death-test row expects now.

Deriving an expectation can weaken a test when it takes the value from the code under test. That does not happen here. The number and the tag come from the test's own constants, and the sentence around them is still a literal in the test. I do not use `zelcam_fdsan_create_tag` or `host::fdsanGetTag` to produce the expected tag, because a mistake in the platform layer could then appear on both sides of the comparison and cancel out.

With whole sentences in the death-test rows, the check becomes `entriesAre({report, "F fdsan: " + report})`. That shows directly what is expected: the plain message, then the same message as a fatal log entry. For `::close(fd)`, both the old and the new form expect "fdsan: attempted to close fd 901 with tag 0x0 owned by 0x100000000000abc", followed by that text after "F fdsan: ". For `::dup2`, both expect "fdsan: attempted to dup2 onto fd 901 but it is owned by 0x100000000000abc" and its fatal entry. The five calls and their order stay as they are.

The second weakness is where expectations are decided. The milder-reactions test loops over kWarnOnce and kOff, then asks inside the check whether the reaction is kOff in order to choose between an empty `Lines` and `warning`. With two reactions this is readable, but a further one would silently fall into the warning branch. A table pairing each reaction with its entries removes the decision: kWarnOnce expects "W fdsan: " plus `closeReport(0)`, and kOff expects nothing. The close result and the tag check after it need no change.

The filter test has the same shape. Its rows hold a `const char*`, with `nullptr` meaning that nothing is shown, and the check turns that into `Lines{said}` or `Lines{}`. I would rather have the rows hold `Lines`. For "a:W *:S" with tag "a" at CAM_DEBUG_INFO, the row says `nullptr` today and the conditional produces an empty list; the new row says `{}`, and the check compares against it directly. For "x:Q *:S" the row holds `{badRule}`, so the single complaint about the malformed rule is still the only entry allowed.

The extra braces make the packed rows too wide, so I give each filter row its own line. This costs a few lines, but tag, level and outcome can then be read across without looking for where a row starts. The ten rows keep their order, and the check still names the filter expression when it fails.

I also considered one shared helper that runs a callable and returns its log entries. It would hide the capture, but the filter loop uses structured bindings, and C++17 does not allow a lambda to capture those directly. Each name would need an init-capture, which is noisier than the lines it replaces. Keeping `StderrCapture` where it is and moving only the expected values into the tables is simpler.

No new test is needed, since the existing cases are themselves what must hold. What matters is that every expected string comes out character for character as before, and that the silent rows still compare against an empty list, so that any unexpected stderr line fails them. Nothing outside these tests is affected: the two functions are local to the file, and no call into the platform layer is added, dropped or reordered.

@@ -81,6 +81,18 @@
 constexpr int kOwnedFd = 901;
 constexpr uint64_t kOwnerTag = 0x0100000000000abc;
 
+// What fdsan says of a close of ownedFd() with `tag`, which is not its owner's.
+std::string closeReport(uint64_t tag) {
+    return format("fdsan: attempted to close fd %d with tag 0x%lx owned by 0x%lx", kOwnedFd, tag,
+                  kOwnerTag);
+}
+
+// What fdsan says of `call` (dup2 or dup3) onto ownedFd().
+std::string dupReport(const char* call) {
+    return format("fdsan: attempted to %s onto fd %d but it is owned by 0x%lx", call, kOwnedFd,
+                  kOwnerTag);
+}
+
 int ownedFd() {
     ::dup3(UniqueFd(::eventfd(0, EFD_CLOEXEC)).get(), kOwnedFd, O_CLOEXEC);
     const uint64_t tag = zelcam_fdsan_create_tag(0xff00000000000abc, 1);
@@ -89,17 +101,15 @@
 }
 
 TEST(FdsanDeathTest, AnyCloseOrDupOntoAnOwnedDescriptorMeetsTheReactionAtOnce) {
-    const std::string owner = " owned by 0x100000000000abc";
     const std::pair<void (*)(int), std::string> rows[] = {
         {[](int fd) { zelcam_fdsan_close_with_tag(fd, kOwnerTag + 1, 1); },
-         "close fd 901 with tag 0x100000000000abd" + owner},
-        {[](int fd) { ::close(fd); }, "close fd 901 with tag 0x0" + owner},
-        {[](int fd) { System::Close(fd, 0); }, "close fd 901 with tag 0x0" + owner},
-        {[](int fd) { ::dup2(STDIN_FILENO, fd); }, "dup2 onto fd 901 but it is" + owner},
-        {[](int fd) { ::dup3(STDIN_FILENO, fd, 0); }, "dup3 onto fd 901 but it is" + owner}};
+         closeReport(kOwnerTag + 1)},
+        {[](int fd) { ::close(fd); }, closeReport(0)},
+        {[](int fd) { System::Close(fd, 0); }, closeReport(0)},
+        {[](int fd) { ::dup2(STDIN_FILENO, fd); }, dupReport("dup2")},
+        {[](int fd) { ::dup3(STDIN_FILENO, fd, 0); }, dupReport("dup3")}};
     for (const auto& [call, report] : rows) {
-        EXPECT_DEATH(call(ownedFd()), entriesAre({"fdsan: attempted to " + report,
-                                                  "F fdsan: fdsan: attempted to " + report}));
+        EXPECT_DEATH(call(ownedFd()), entriesAre({report, "F fdsan: " + report}));
     }
 }
 
@@ -111,14 +121,14 @@
     const int unowned = System::EventFD(0, EFD_CLOEXEC, 0);
     EXPECT_EQ(host::fdsanGetTag(unowned), 0u);
     EXPECT_EQ(System::Close(unowned, 0), 0);
-    const Lines warning{
-        "W fdsan: fdsan: attempted to close fd 901 with tag 0x0 owned by 0x100000000000abc"};
-    for (const auto reaction : {host::FdsanReaction::kWarnOnce, host::FdsanReaction::kOff}) {
+    const std::pair<host::FdsanReaction, Lines> rows[] = {
+        {host::FdsanReaction::kWarnOnce, {"W fdsan: " + closeReport(0)}},
+        {host::FdsanReaction::kOff, {}}};
+    for (const auto& [reaction, said] : rows) {
         host::setFdsanReaction(reaction);
         const StderrCapture err;
         EXPECT_EQ(::close(ownedFd()), 0);
-        EXPECT_EQ(logEntries(err.text()),
-                  reaction == host::FdsanReaction::kOff ? Lines{} : warning);
+        EXPECT_EQ(logEntries(err.text()), said);
         EXPECT_EQ(host::fdsanGetTag(kOwnedFd), 0u);
         EXPECT_EQ(::fcntl(kOwnedFd, F_GETFD), -1);
     }
@@ -149,18 +159,23 @@
         "tavrel-log: ANDROID_LOG_TAGS rule 'x:Q' left out (expected tag:level or *:level, with "
         "a level of V, D, I, W, E, F or S)";
     // clang-format off
-    const std::tuple<const char*, const char*, cam_debug_level_t, const char*> rows[] = {
-        {"", "a", CAM_DEBUG_INFO, "I a: line"}, {"a:W *:S", "a", CAM_DEBUG_WARNING, "W a: line"},
-        {"a:W *:S", "a", CAM_DEBUG_INFO, nullptr}, {"a:W *:S", "b", CAM_DEBUG_ERROR, nullptr},
-        {"*:E", "b", CAM_DEBUG_ERROR, "E b: line"}, {"*:w", "b", CAM_DEBUG_INFO, nullptr},
-        {"a *:S", "a", CAM_DEBUG_INFO, "I a: line"}, {"a:i,a:e", "a", CAM_DEBUG_WARNING, nullptr},
-        {"b:S\ta:E", "a", CAM_DEBUG_ERROR, "E a: line"}, {"x:Q *:S", "a", CAM_DEBUG_ERROR, badRule}};
+    const std::tuple<const char*, const char*, cam_debug_level_t, Lines> rows[] = {
+        {"", "a", CAM_DEBUG_INFO, {"I a: line"}},
+        {"a:W *:S", "a", CAM_DEBUG_WARNING, {"W a: line"}},
+        {"a:W *:S", "a", CAM_DEBUG_INFO, {}},
+        {"a:W *:S", "b", CAM_DEBUG_ERROR, {}},
+        {"*:E", "b", CAM_DEBUG_ERROR, {"E b: line"}},
+        {"*:w", "b", CAM_DEBUG_INFO, {}},
+        {"a *:S", "a", CAM_DEBUG_INFO, {"I a: line"}},
+        {"a:i,a:e", "a", CAM_DEBUG_WARNING, {}},
+        {"b:S\ta:E", "a", CAM_DEBUG_ERROR, {"E a: line"}},
+        {"x:Q *:S", "a", CAM_DEBUG_ERROR, {badRule}}};
     // clang-format on
     for (const auto& [tags, tag, level, said] : rows) {
         const StderrCapture err;
         host::setAndroidLogTags(tags);
         log_dbg_print(tag, level, "line");
-        EXPECT_EQ(logEntries(err.text()), said != nullptr ? Lines{said} : Lines{}) << tags;
+        EXPECT_EQ(logEntries(err.text()), said) << tags;
     }
     host::setAndroidLogTags(nullptr);
 }
